The GPU branch tests of the filter pass leave gaps. The stand-in manager grants every request or fails to make a context, so a pass with fewer free slots than participants is not covered. Leaves finished by a GPU stage are not counted, so a leaf lost next to a GPU group would go unnoticed. The jobs also run only as spatial ones. Please cover passes where some participants find no free slot, account for leaves done on the GPU, and check that tile groups count for the kind of job that took them.

The weakness starts in `SlotManager`. Its comment says that it hands every thread a slot, and the only other outcome in `acquireSlot` is `contextFails`, where it throws or returns false depending on `silent`. The tests can therefore show a pass in which all participants reach the GPU, or one in which a context cannot be made for any of them. The ordinary case of a busy machine, where one participant gets a slot and its neighbours do not, has no way to occur.

That case matters because a refused request and a failed GPU attempt must lead to the same CPU stage with different side effects. The contract of `runParticipant` says that without a slot a participant simply runs the CPU stage, while a GPU failure falls back to it. Only the failure should reach `recordGpuFailure` and write the "Continuing processing using CPU only..." line. If the two were confused, a healthy but busy GPU would be reported as broken.

The second weakness is in how leaves are counted. When `fault_` is `GpuFault::none`, `runGpuStage` takes a group and returns without telling `CountingJob` anything. The test admits this in its comment, saying that groups done on the GPU are not counted, and it checks the full leaf count only when `c.gpuFailures > 0`. For a successful GPU stage, all that remains is that `leavesDoneTwice()` is 0.

An example shows what that misses. Suppose a tree has 60 leaves and a GPU stage takes a group of 4, after which the CPU does the other 56. `leavesDoneOnce()` then gives 56 under the present lines, and no check looks at it. If the CPU also skipped 6 leaves by mistake, the value would be 50 and the test would still pass. With the group counted, the correct run gives 60 and the faulty one gives 54, which fails.

To count a group I add `countGroup` to `CountingJob`, beside `tree_` in the protected part, because the hit counters belong to that class. It goes over the leaf level and follows `parent` from each leaf until it meets the group or runs out of nodes. Descending through `firstChild` would also work, but it would need a recursion and a pointer subtraction for the index. Going upwards gives the leaf index directly and relies only on `parent` being null at the root.

`countGroup` must not be called with a null group, because each upward walk ends at null and would then match every leaf. A GPU stage can legitimately find nothing left, especially when CPU participants start first, so `runGpuStage` keeps a null check before counting. A stage that fails returns its group and counts nothing, and the leaves are counted when the CPU stage takes them. The counts thus stay honest in both outcomes.

For scarce slots I let the manager grant a fixed number of requests and refuse the later ones. The number of the request comes from the existing `acquired` counter, so resetting that counter to 0 also restores the allowance. The default is `kMaxPassThreads`, which is 32, so tests that do not set a limit and make few requests keep being granted. A refusal returns false before `contextFails` is considered, since a manager without a free slot never tries to make a context.

A more realistic stand-in would free a slot at `releaseSlot` and grant it again. I decide against that because the outcome would depend on timing: with one slot and four participants, a quick first stage could let a second participant in, and the number of GPU stages would vary between 1 and 4. Counting grants gives exactly as many GPU stages as the limit allows, whatever the scheduler does. The comment on the field says that grants are not renewed by a release.

The new test uses four participants with 0, 1 and 3 free slots, each with a successful, a failing and an aborted GPU stage. With one slot and `GpuFault::gpuError`, the first request is granted and the other three are refused. I expect one GPU stage, one release, one recorded failure, one log line and a successful pass. Counting three refusals as failures would give 4 and be caught.

With one slot and `GpuFault::aborted`, the pass must fail even though three participants only do CPU work, because a pass succeeds only when every participant does. With no slot, the same job never enters its GPU stage, so it succeeds. I check the complete leaf count only for passes that succeed. An aborting participant may return its group after the others have found the queue empty, so unfinished leaves are correct there, while a leaf done twice is still an error.

In that test I do not require that a GPU stage actually took a group. With one slot, three CPU participants may empty the tree before the fourth reaches `takeTile`, and then the group is null. The number of stages entered is what shows that the slot was used, which is why `GpuJob` gains `gpuStages`. A lower bound on groups is safe only where every participant goes to the GPU first.

The job kind is the third gap. `CountingJob` always passes `jkSpatial` to `FilterJob`, so a runner that counted every group as spatial would satisfy these jobs. I make the kind a trailing constructor parameter with `jkSpatial` as its default, which keeps the existing constructions valid. `GpuJob` passes it on. A separate temporal job class would only repeat the same stage.

The test for kinds runs a failing temporal job and then a successful spatial one, with two slots for two participants. After the first pass, the temporal counts of taken and returned groups must be equal and at least 1, and the spatial count must be 0. After the second, the temporal count must not have moved. I also check that `currentGpuStageKind()` is 0 on the calling thread between the passes, because that thread has just left a GPU stage by an exception.

Inside `runGpuStage` I also use the two stack arguments, which the present signature leaves unnamed. The slot's stack must exist and must differ from the participant's own, since one serves device memory and the other belongs to the participant. The current stage kind must equal the job's kind there as well. These checks run on worker threads, which should be fine because GoogleTest assertions are thread-safe on pthreads. In the existing fault test, the leaf count then applies to every passing case, and the check for double work stays.

@@ -42,8 +42,8 @@
 class CountingJob : public FilterJob {
 public:
     CountingJob(TileTree& tree, GrowingMemoryStack* faultyStack = nullptr,
-                Fault fault = Fault::none)
-        : FilterJob(jkSpatial),
+                Fault fault = Fault::none, FilterJobKind kind = jkSpatial)
+        : FilterJob(kind),
           tree_(tree),
           hits_(size_t(tree.leafLevel().count)),
           faultyStack_(faultyStack),
@@ -75,6 +75,17 @@
     int64_t abortAfter = -1;
 
 protected:
+    // Counts every leaf of a group (not null) that a GPU stage has done, as
+    // if the leaves had been taken one by one.
+    void countGroup(const TileNode* group) {
+        const TileTree::Level& leaves = tree_.leafLevel();
+        for (int64_t k = 0; k < leaves.count; ++k) {
+            const TileNode* node = &leaves.first[k];
+            while (node != nullptr && node != group) node = node->parent;
+            if (node == group) ++hits_[size_t(k)];
+        }
+    }
+
     TileTree& tree_;
 
 private:
@@ -228,13 +239,14 @@
 
 // ---- The GPU branch, against a stand-in device manager ----
 
-// Hands every thread a slot with a stack of its own; counts acquisitions and
-// releases.
+// Hands the first slotLimit requests a slot with a stack of its own and finds
+// every slot busy for later ones; counts requests and releases.
 class SlotManager : public FakeGpuDeviceManager {
 public:
     SlotManager() : FakeGpuDeviceManager(0, nullptr) {}
     bool acquireSlot(GrowingMemoryStack** stack, int32_t* apiKind, int64_t, bool silent) override {
-        ++acquired;
+        const int request = ++acquired;
+        if (request > slotLimit) return false;
         // A context that cannot be made: the slot is free again at once.
         if (contextFails && !silent) throw GPUError(0, true, gekNativeError, -5);
         if (contextFails) return false;
@@ -249,24 +261,36 @@
         ++destroyed;
     }
 
+    // Requests granted, counted by acquired. A release does not renew them, so
+    // that the number of GPU stages does not depend on the timing.
+    int64_t slotLimit = kMaxPassThreads;
     bool contextFails = false;
     std::atomic<int> acquired{0};
     std::atomic<int> released{0};
     std::atomic<int> destroyed{0};  // releases that destroyed the context
 };
 
-// A GPU stage that takes one group and then either ends or fails in the
-// chosen way after returning its group, as the GPU stages do.
+// A GPU stage that takes one group and then either counts it as done and ends,
+// or fails in the chosen way after returning its group, as the GPU stages do.
 class GpuJob : public CountingJob {
 public:
     enum class GpuFault { none, gpuError, aborted, otherProcessingError, badAlloc };
 
-    GpuJob(TileTree& tree, GpuFault fault) : CountingJob(tree), fault_(fault) {}
+    GpuJob(TileTree& tree, GpuFault fault, FilterJobKind kind = jkSpatial)
+        : CountingJob(tree, nullptr, Fault::none, kind), fault_(fault) {}
 
     bool hasGpuStage() const override { return true; }
-    void runGpuStage(GrowingMemoryStack*, GrowingMemoryStack*) override {
+    void runGpuStage(GrowingMemoryStack* stack, GrowingMemoryStack* slotStack) override {
+        ++gpuStages;
+        EXPECT_NE(slotStack, nullptr);
+        EXPECT_NE(slotStack, stack);
+        EXPECT_EQ(currentGpuStageKind(), int32_t(kind()));
         TileNode* group = tree_.takeTile(1 << 20);
-        if (fault_ == GpuFault::none) return;  // one group, the rest for the others
+        if (fault_ == GpuFault::none) {
+            // One group, the rest for the others.
+            if (group != nullptr) countGroup(group);
+            return;
+        }
         if (group != nullptr) tree_.returnTile(group);
         switch (fault_) {
             case GpuFault::gpuError:
@@ -283,6 +307,7 @@
     }
     void recordGpuFailure() override { gpuFailures.fetch_add(1); }
 
+    std::atomic<int> gpuStages{0};  // participants that entered the GPU stage
     std::atomic<int> gpuFailures{0};
 
 private:
@@ -364,12 +389,10 @@
         EXPECT_EQ(job.gpuFailures.load(), c.gpuFailures * kThreads);
         EXPECT_EQ(logCount(fallBack), c.logLines * kThreads);
         if (c.passResult) {
-            // Groups done on the GPU are not counted; every leaf the CPU took
-            // was taken once, and with a failing GPU the CPU took them all.
+            // Every leaf was done once, in a group on the GPU or alone on the
+            // CPU; a failing GPU stage counts none, so the CPU did them all.
             EXPECT_EQ(job.leavesDoneTwice(), 0);
-            if (c.gpuFailures > 0) {
-                EXPECT_EQ(job.leavesDoneOnce(), tree_.leafLevel().count);
-            }
+            EXPECT_EQ(job.leavesDoneOnce(), tree_.leafLevel().count);
         }
     }
 }
@@ -385,6 +408,53 @@
     EXPECT_EQ(job.leavesDoneOnce(), tree_.leafLevel().count);
 }
 
+TEST_F(GpuParticipantTest, ParticipantsWithoutAFreeSlotWorkOnTheCpuOnly) {
+    using GpuFault = GpuJob::GpuFault;
+    constexpr int kThreads = 4;
+    for (int freeSlots : {0, 1, 3}) {
+        for (GpuFault fault : {GpuFault::none, GpuFault::gpuError, GpuFault::aborted}) {
+            SCOPED_TRACE(::testing::Message() << int(fault) << " with " << freeSlots << " slots");
+            ASSERT_EQ(ftruncate(log_, 0), 0);
+            manager_.acquired = 0;
+            manager_.released = 0;
+            manager_.slotLimit = freeSlots;
+            GpuJob job(tree_, fault);
+            // One aborted GPU stage is enough to fail the whole pass.
+            const bool passResult = fault != GpuFault::aborted || freeSlots == 0;
+            EXPECT_EQ(runFilterPass(job, &tree_, kThreads, freeSlots, stacks_.get(), slots_),
+                      passResult);
+            EXPECT_EQ(job.gpuStages.load(), freeSlots);
+            EXPECT_EQ(manager_.released.load(), freeSlots);
+            // Finding every slot busy is no GPU failure.
+            const int failures = fault == GpuFault::gpuError ? freeSlots : 0;
+            EXPECT_EQ(job.gpuFailures.load(), failures);
+            EXPECT_EQ(logCount("Continuing processing using CPU only...\n"), failures);
+            EXPECT_EQ(job.leavesDoneTwice(), 0);
+            if (passResult) {
+                EXPECT_EQ(job.leavesDoneOnce(), tree_.leafLevel().count);
+            }
+        }
+    }
+}
+
+TEST_F(GpuParticipantTest, GroupsCountForTheKindOfTheJobThatTookThem) {
+    resetGpuWorkCounts();
+    GpuJob temporal(tree_, GpuJob::GpuFault::gpuError, jkTemporal);
+    EXPECT_TRUE(runFilterPass(temporal, &tree_, 2, 2, stacks_.get(), slots_));
+    const int64_t temporalGroups = gpuGroupsTaken(jkTemporal);
+    EXPECT_GE(temporalGroups, 1);
+    EXPECT_EQ(gpuGroupsReturned(jkTemporal), temporalGroups);
+    EXPECT_EQ(gpuGroupsTaken(jkSpatial), 0);
+    // The failed stage leaves no kind behind on the calling thread.
+    EXPECT_EQ(currentGpuStageKind(), 0);
+
+    GpuJob spatial(tree_, GpuJob::GpuFault::none);
+    EXPECT_TRUE(runFilterPass(spatial, &tree_, 2, 2, stacks_.get(), slots_));
+    EXPECT_GE(gpuGroupsTaken(jkSpatial), 1);
+    EXPECT_EQ(gpuGroupsReturned(jkSpatial), 0);
+    EXPECT_EQ(gpuGroupsTaken(jkTemporal), temporalGroups);
+}
+
 TEST_F(GpuParticipantTest, JobsWithoutGpuStageNeverAskForASlot) {
     CountingJob job(tree_);
     EXPECT_TRUE(runFilterPass(job, &tree_, 3, 3, stacks_.get(), slots_));
